The failure texts of the load generator's HTTPS requests should say what went wrong. A reply whose body passes the size cap is reported with libcurl's write error, which reads like a local fault. A request that fails after its status line arrived loses that status entirely. The exceptions for a failed libcurl setup and for a request that cannot be started drop the reason libcurl gives. Name the cap and any announced length, mention the HTTP status if one came, and include libcurl's reason. Reply status stays 0 on failure, and libcurl's own text stays in the message.

The texts in question are what somebody reads after a load run went wrong, so each should lead to the cause. At present `poll` fills `reply.error` from the libcurl error buffer, or from `curl_easy_strerror(code)` when that buffer is empty. That serves a refused connection well, because libcurl knows the reason. It serves the size cap badly, because there the reason belongs to this program and libcurl never learns it.

The cap is enforced in `on_body`, which returns 0 when a chunk does not fit. libcurl sees only a callback that took fewer bytes than it was offered, and it ends the transfer with a write error. Take a body of 1048000 bytes already held and a chunk of 1000 bytes: 576 bytes are left under `kMaxReplyBytes`, so the callback returns 0. If the error buffer is empty, the reader gets the generic text for `CURLE_WRITE_ERROR`, which speaks of failing to write received data. That suggests a full disk on the load machine, not an oversized reply.

The second loss is the HTTP status. In the failure branch `t->reply.status` is set to 0, whether or not a status line had arrived. A server that answers 503 and then stalls until the timeout therefore looks the same as one that never answered. I keep the 0, since `HttpReply` documents it as the mark of a failed request and callers probably branch on it. The text is the right place for the extra fact.

To recognise the cap I need `on_body` to record its decision. I could test for `CURLE_WRITE_ERROR` in `poll` instead, but that code names a class of errors, and libcurl may probably also use it for troubles of its own. A flag set at the exact point of refusal cannot be wrong about the cause. So the callback gets a small `BodySink` with a pointer to the reply body and an `over_cap` flag, and the comparison itself stays as it is.

The sink lives in `Transfer`, right after `reply`, because its pointer is initialised from `reply.body`. This is safe for the reason the comment there already gives: the struct stays at a fixed heap address from `send` until `poll` collects it. `CURLOPT_WRITEDATA` must now point at the sink, because `on_body` casts its user pointer to that type. If the two disagreed, the callback would misread memory, so they have to change together. The comment listing what libcurl points at has to mention the sink as well.

The wording goes into one helper, `failure_text`, which starts from the same libcurl text as today. When the cap ended the transfer, it puts that cause in front, with the number taken from `kMaxReplyBytes` so that the message follows the constant. It also asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and gives the announced length when it is positive. A chunked reply announces none, and then the text names only the cap. The helper needs a live easy handle, and its call comes before `curl_easy_cleanup`.

For a 200 reply with a Content-Length of 5242880 and an empty error buffer, the present text is only the `curl_easy_strerror` string. The new one begins "reply body over the cap of 1048576 bytes (Content-Length 5242880): ", continues with that same string and ends with " (last HTTP status 200)". For the stalled 503, libcurl's timeout text is followed by " (last HTTP status 503)". I say "last" because an interim status such as 100 may be the only one received. A refused connection has status 0, so its text stays exactly what libcurl supplied.

The two exceptions have a simpler defect: each call returns a code, and the code is compared and then thrown away. `curl_global_init` returns a `CURLcode`, so its message can end with `curl_easy_strerror`, while `curl_multi_add_handle` returns a `CURLMcode` and needs `curl_multi_strerror`. I keep the existing wording as the beginning of both messages. The failure of `curl_multi_init` gives only a null pointer, so there is no reason to append and its text stays.

I considered putting the URL into `reply.error` too, but I leave it out. The code that passes a `done` callback chose the request and can name it, and repeating it would make otherwise equal failures differ in text. Anything that compares `reply.error` as a whole string will notice the new prefix and suffix. `load_run.cpp` calls `poll`, but whether it groups failures by text still has to be checked.

A test should use a local server that sends one byte more than 1048576 and check for status 0, the cap in the text and the status that came. A body of exactly 1048576 bytes must still succeed with an empty `error`, because the comparison is strictly greater. Two more cases are useful: a reply that stalls after its headers should carry its status in the text, and a refused connection should carry no such suffix. Checks should look for these fragments, since libcurl's own wording probably varies between its versions.

@@ -23,13 +23,42 @@
 // Replies are capped as the worker caps them.
 constexpr std::size_t kMaxReplyBytes = std::size_t{1} << 20;
 
+// Where on_body puts the reply, and whether the cap is what ended the transfer.
+struct BodySink {
+    std::string* body = nullptr;
+    bool over_cap = false;
+};
+
+// The text for a transfer that failed with `code`: libcurl's own words (`detail` is its error
+// buffer, which may be empty), with what libcurl leaves out around them. `easy` must still be
+// open.
+std::string failure_text(CURL* easy, CURLcode code, const char* detail, bool over_cap) {
+    std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    if (over_cap) {
+        // libcurl knows only that on_body refused the data, and calls that a write error.
+        std::string cause = "reply body over the cap of " + std::to_string(kMaxReplyBytes) + " bytes";
+        curl_off_t announced = -1;  // stays negative when the server gave no length
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) cause += " (Content-Length " + std::to_string(announced) + ")";
+        text = cause + ": " + text;
+    }
+    // 0 when the request failed before any status line came.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) text += " (last HTTP status " + std::to_string(status) + ")";
+    return text;
+}
+
 // Returning less than size * count makes libcurl abort the transfer with a write error. With
 // 1048000 bytes held, a 1000-byte chunk exceeds the 576 left and ends the request. The min keeps
-// the subtraction from wrapping.
+// the subtraction from wrapping. over_cap keeps the reason for failure_text.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
-    if (size * count > kMaxReplyBytes - std::min(body->size(), kMaxReplyBytes)) return 0;
-    body->append(data, size * count);
+    auto* sink = static_cast<BodySink*>(user);
+    if (size * count > kMaxReplyBytes - std::min(sink->body->size(), kMaxReplyBytes)) {
+        sink->over_cap = true;
+        return 0;
+    }
+    sink->body->append(data, size * count);
     return size * count;
 }
 
@@ -52,15 +81,16 @@
 
 }  // namespace
 
-// libcurl keeps pointers into this struct (headers, error buffer, the local address, the reply
-// fields) for the whole transfer. It therefore lives on the heap at a fixed address from send
-// until poll collects it.
+// libcurl keeps pointers into this struct (headers, error buffer, the local address, the body
+// sink, the reply fields) for the whole transfer. It therefore lives on the heap at a fixed
+// address from send until poll collects it.
 struct HttpsMulti::Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string local_address;  // CURLOPT_INTERFACE keeps the pointer until the transfer ends
     Done done;
     HttpReply reply;
+    BodySink sink{&reply.body};  // after reply, which it points into
     std::chrono::steady_clock::time_point started;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -77,7 +107,8 @@
                        bool keep_connections)
     : state_(std::make_unique<State>()), ca_file_(std::move(ca_file)), timeout_(timeout),
       keep_connections_(keep_connections) {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("cannot set up libcurl");
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        throw std::runtime_error(std::string("cannot set up libcurl: ") + curl_easy_strerror(code));
     state_->multi = curl_multi_init();
     if (state_->multi == nullptr) throw std::runtime_error("cannot set up libcurl's multi interface");
     curl_multi_setopt(state_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(max_in_flight));
@@ -132,7 +163,7 @@
     // Keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t->reply.body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t->sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t->reply.retry_after);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t->error);
@@ -142,10 +173,10 @@
     t->started = std::chrono::steady_clock::now();
     // On failure the unique_ptr still owns the Transfer and frees it when the exception leaves
     // send.
-    if (curl_multi_add_handle(state_->multi, h) != CURLM_OK) {
+    if (const CURLMcode code = curl_multi_add_handle(state_->multi, h); code != CURLM_OK) {
         curl_slist_free_all(t->headers);
         curl_easy_cleanup(h);
-        throw std::runtime_error("cannot start a request to " + url);
+        throw std::runtime_error("cannot start a request to " + url + ": " + curl_multi_strerror(code));
     }
     // From here the raw pointer in `open` and in CURLOPT_PRIVATE is the only owner.
     state_->open.insert(t.release());
@@ -174,12 +205,13 @@
         t->reply.latency_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t->started).count();
         // Any libcurl failure gives status 0 with a message, including a timeout and the abort
-        // when a body passes the cap.
+        // when a body passes the cap. An HTTP status that came before the failure is kept in the
+        // message only.
         if (code == CURLE_OK) {
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->reply.status);
         } else {
             t->reply.status = 0;
-            t->reply.error = t->error[0] != '\0' ? t->error : curl_easy_strerror(code);
+            t->reply.error = failure_text(t->easy, code, t->error, t->sink.over_cap);
         }
         curl_multi_remove_handle(state_->multi, t->easy);
         curl_easy_cleanup(t->easy);
